Typed formulas give wrong results when an implicit product touches a superscript or a function power. A superscript two followed by 3 is read as exponent 23, and sin^2(x)3 has the same fault. A superscript or sin^2(x) followed by e+1 or .5 also absorbs that text into its exponent. 2sin^2(x) and sin^2(x)cos^2(x) are not recognised as products of powers, while sin^2 cos^2(x) silently becomes a fourth power. The neighbours should be read as separate factors, with blanks allowed between them, and sin^2 cos^2(x) should no longer be read as a nested power.

The reader turns hand-written habits into Python syntax by rewriting text, and two of those rewrites write an exponent that the person did not type in that form. The superscript replacements put "**2" or "**3" where the superscript stood, and rewrite_function_powers moves the exponent of sin**2(x) behind the closing parenthesis. In both cases the exponent lands directly against whatever came next in the formula, and nothing checks what that is.

The superscript case is the simplest to follow. For x, a superscript two and then 3, the present replace_all call produces "x**23". The superscript was a clear boundary between the exponent and the next factor, and the replacement erases it. No later step can recover it, because "23" is a perfectly good number. The person gets the twenty-third power and no message, which is worse than a refusal.

Function powers have the same fault at their right end. For sin**2(x)3, the present code appends ")**", then the exponent, then everything after the closing parenthesis, which gives "(sin(x))**23". With e+1 behind the power it gives "(sin(x))**2e+1", where "2e+1" is a float literal with the value 20. With .5 it gives an exponent of 2.5. All three are silent changes of meaning.

The left end has a different problem. find_function_power sets after_word from re_word, which counts digits as word characters, and it skips a name when after_word is true. That is the \b of the quoted pattern, and it means that 2sin**2(x) never matches. The text leaves the function-power step unchanged, and the later product step then probably separates sin from its argument, so that the compiler refuses the name. A coefficient before a squared sine is about the most ordinary thing a person types.

The two ends also interact. After the first round, sin**2(x)cos**2(x) is "(sin(x))**2cos**2(x)". The cos that used to follow a parenthesis now follows the digit 2, so the second round no longer finds it. The rewrite therefore defeats its own next round.

A blank between the two gives yet another result. In sin**2 cos**2(x) the blank is a boundary, so cos is rewritten first and leaves "sin**2 (cos(x))**2". The next round then takes the new parenthesis for the argument of sin and produces "(sin(cos(x)))**2**2", a fourth power that nobody wrote. If I only let digits count as a boundary, the unspaced sin**2cos**2(x), which is left alone today, would start to fail in the same way. So relaxing the boundary is not enough on its own.

The remedy is for each rewrite that places an exponent or a parenthesis beside a number to write the "*" itself, at the moment when it still knows where one factor ends and the next begins. A later pass over the finished text would be simpler to add, but it cannot tell a typed 23 from a 2 and a 3 that were pushed together. Wrapping the whole power in parentheses would also separate the factors, but it would change the text of every ordinary function power, including sin**2(x)+1, for which the comment promises (sin(x))**2+1.

I put the question of what counts as a factor in one helper, starts_operand. It accepts an ASCII letter, an ASCII digit, "(" and a decimal point that has a digit after it. The last condition matters because a bare trailing point after an exponent is just a float written as "2.", and I have no reason to touch that reading. Past the end of the text the helper answers false, so a power at the end of a formula gains nothing.

Superscripts get their own function, rewrite_superscripts, in place of the two replace_all calls. It skips blanks after the superscript and writes "*" when an operand follows, with one exception: an opening parenthesis. A superscript on a function name is the exponent of a function power, so "sin**2(x)" must reach the next step without a "*" before its argument. For x, a superscript two and then 3, the result is now "x**2*3". With e+1 behind the superscript it is "x**2*e+1".

In find_function_power, a digit no longer makes after_word true, and number_end remembers where the last digit ended as long as only blanks follow it. When number_end is set, rewrite_function_powers keeps the text up to that point and writes "*" before the new parenthesis, dropping the blanks. So 2sin**2(x) becomes "2*(sin(x))**2". Letters and the underscore still block a match, so the sin inside a longer word such as asin is not picked up as a separate name.

That same "*" settles the spaced case. sin**2 cos**2(x) becomes "sin**2*(cos(x))**2", and in the next round sin**2 is followed by "*" instead of "(", so it does not match. A sin with no argument is left over, which the compiler probably refuses as an unknown name. I prefer that to guessing, since the text might mean a nested square or a forgotten argument.

At the right end, the rewrite looks past the blanks after the closing parenthesis and writes "*" when an operand follows; otherwise it appends the rest exactly as it does now. sin**2(x)3 becomes "(sin(x))**2*3", and sin**2(x)cos**2(x) becomes "(sin(x))**2*cos**2(x)" after one round and "(sin(x))**2*(cos(x))**2" after two. The limit of kFunctionPowerRewrites rounds is unchanged. I also leave a typed "**" after a power alone: sin**2(x)**3 still yields "(sin(x))**2**3", because that is an explicit operator and a separate question of precedence.

The comments need to follow the code. The file header says every rewrite gives exactly what re.sub gives with the pattern quoted above it, including the meaning of \b, and that stops being true for the function powers. The header should limit that promise and say why these two steps write products themselves, and the section line should quote the boundary as it now is, a lookbehind that rejects word characters other than digits.

Tests should pin the rewritten text, since the test program already compares expr_rewrite_text with expected strings. Useful cases are a superscript followed by 3, by e+1, by .5 and by a parenthesis, then 2sin^2(x), sin^2(x)3, sin^2(x)cos^2(x) with and without a blank, and a superscript on sin before its argument. sin^2 cos^2(x) deserves a case through expr_parse that expects a refusal. Any existing case that records the old text for one of these inputs still has to be checked, though plain forms such as sin^2(x)+1 come out as before.

@@ -5,9 +5,14 @@
 // the refusal of undefined results.
 //
 // The rewrites are done by hand rather than by regular expressions (this
-// layer sits below the runtime's re module), each written to give exactly
-// what Python's re.sub gives with the pattern quoted above it, including the
-// Unicode meaning of \s, \d and \b in a str pattern.
+// layer sits below the runtime's re module). One with a re.sub quoted above
+// it gives exactly what Python gives for that call, including the Unicode
+// meaning of \s and \d in a str pattern.
+//
+// Superscripts and function powers do more than a re.sub: they put an
+// exponent or a parenthesis next to text that was apart from it, so they
+// also write the "*" of an implicit product there. Later steps could not
+// tell the exponent 2 and a factor 3 behind it from a typed 23.
 #include "zu/symbolic/expr_read.h"
 
 #include <unicode/uchar.h>
@@ -59,6 +64,15 @@
   return i;
 }
 
+// Whether an operand starts at byte i: a letter, a digit, "(", or a decimal
+// point with a digit after it. Behind an exponent that a rewrite has written,
+// such text is a factor of its own, not a part of the exponent.
+bool starts_operand(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return false;
+  if (s[i] == '.') return is_ascii_digit(char_at(s, i + 1));
+  return ascii_letter(s[i]) || is_ascii_digit(s[i]) || s[i] == '(';
+}
+
 std::string replace_all(std::string_view s, std::string_view from, std::string_view to) {
   std::string out;
   out.reserve(s.size());
@@ -74,21 +88,53 @@
   }
 }
 
-// [SECTION] Function powers: \b(arcsin|...|ln)\s*\*\*\s*(\d+)\s*\(
+// [SECTION] Superscripts
+
+// A superscript two becomes "**2" and a superscript three "**3". An operand
+// behind it is multiplied, the blanks between dropped, so that its digits,
+// its point or an "e+1" do not run into the exponent. A "(" is left alone:
+// after a function name it opens the argument of a function power, and
+// anywhere else the digit products multiply it.
+std::string rewrite_superscripts(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() * 2);
+  for (std::size_t p = 0; p < s.size();) {
+    std::size_t next = p;
+    const char32_t c = utf8_next(s, next);
+    if (c != U'\u00B2' && c != U'\u00B3') {
+      out.append(s.substr(p, next - p));
+      p = next;
+      continue;
+    }
+    out += c == U'\u00B2' ? "**2" : "**3";
+    p = next;
+    const std::size_t j = skip_re_space(s, next);
+    if (starts_operand(s, j) && s[j] != '(') {
+      out += '*';
+      p = j;
+    }
+  }
+  return out;
+}
+
+// [SECTION] Function powers: (?<![^\W\d])(arcsin|...|ln)\s*\*\*\s*(\d+)\s*\(
 
 struct FunctionPower {
-  std::size_t begin;  // the function name
-  std::size_t paren;  // the "(" that opens its argument
+  std::size_t begin;       // the function name
+  std::size_t number_end;  // the end of a number before it, blanks between; npos for none
+  std::size_t paren;       // the "(" that opens its argument
   std::string_view name;
   std::string exponent;
 };
 
 std::optional<FunctionPower> find_function_power(std::string_view s) {
   bool after_word = false;
+  std::size_t number_end = std::string_view::npos;
   for (std::size_t p = 0; p < s.size();) {
     std::size_t next = p;
     const char32_t c = utf8_next(s, next);
-    // \b before a name's first letter: the start, or a character outside \w.
+    // Before a name's first letter: the start, a character outside \w, or a
+    // digit, which is a factor of its own (2sin**2(x)).
     for (const FormulaFunction& f : kFormulaFunctions) {
       const std::string_view name = f.name;
       if (after_word || s.substr(p, name.size()) != name) continue;
@@ -104,16 +150,25 @@
       if (j == digits) continue;
       std::string exponent(s.substr(digits, j - digits));
       j = skip_re_space(s, j);
-      if (j < s.size() && s[j] == '(') return FunctionPower{p, j, name, std::move(exponent)};
-    }
-    after_word = re_word(c);
+      if (j < s.size() && s[j] == '(') return FunctionPower{p, number_end, j, name, std::move(exponent)};
+    }
+    const bool digit = re_digit(c);
+    after_word = re_word(c) && !digit;
+    // Blanks keep the number before them in reach; anything else ends it.
+    if (digit) {
+      number_end = next;
+    } else if (!re_space(c)) {
+      number_end = std::string_view::npos;
+    }
     p = next;
   }
   return std::nullopt;
 }
 
 // sin**2(x)+1 becomes (sin(x))**2+1, at most kFunctionPowerRewrites times;
-// an argument whose parenthesis never closes ends the rewriting.
+// an argument whose parenthesis never closes ends the rewriting. A number
+// before the power and an operand behind it are multiplied, the blanks
+// between dropped: 2sin**2(x)3 becomes 2*(sin(x))**2*3.
 std::string rewrite_function_powers(std::string s) {
   for (int round = 0; round < kFunctionPowerRewrites; ++round) {
     const std::optional<FunctionPower> m = find_function_power(s);
@@ -128,13 +183,25 @@
       }
     }
     if (close == std::string::npos) break;
-    std::string out = s.substr(0, m->begin);
+    // Without its "*", the new "(" could pass for the argument of a function
+    // power that ends in this number: sin**2 cos**2(x).
+    const bool after_number = m->number_end != std::string::npos;
+    std::string out = s.substr(0, after_number ? m->number_end : m->begin);
+    if (after_number) out += '*';
     out += '(';
     out += m->name;
     out.append(s, m->paren, close + 1 - m->paren);
     out += ")**";
     out += m->exponent;
-    out.append(s, close + 1);
+    // The exponent now stands where the ")" stood: keep it apart from an
+    // operand that follows.
+    std::size_t rest = close + 1;
+    const std::size_t operand = skip_re_space(s, rest);
+    if (starts_operand(s, operand)) {
+      out += '*';
+      rest = operand;
+    }
+    out.append(s, rest);
     s = std::move(out);
   }
   return s;
@@ -247,8 +314,7 @@
   s = replace_all(s, "\u00B7", "*");
   s = replace_all(s, "\u00D7", "*");
   s = replace_all(s, "\u03C0", "pi");
-  s = replace_all(s, "\u00B2", "**2");
-  s = replace_all(s, "\u00B3", "**3");
+  s = rewrite_superscripts(s);
   s = replace_all(s, "\u03B8", "theta");
   // Every bracket a parenthesis.
   for (char& c : s) {
